The runner and dash modes summarise frame times as a median, a p99 and a maximum, so a slow frame shows up only as a number. Nothing says which frame it was or what the game did in it, and finding out means guessing with the allocation traces. I want to set QMX_BENCH_SLOWEST=N and get the N slowest counted frames on stderr, slowest first. Each should have its frame number, its time and what happened in it, with a way to see whether spawns are over-represented. The JSON on stdout must keep the figures it has now.

The bench times every call to `App::Step` and stores the result in a `FrameSample`: the time, the allocations, whether the frame counts, whether it was steady, whether it was a spawn, and how many objects it made. The summary at the end turns those samples into percentiles. A median is fine as a bare number, but a maximum or a p99 raises the question of which frame it was, and the output has no answer to that.

The information exists for a moment and is then thrown away. To decide `f.steady`, the loop compares component counts, live objects, created objects, log lines, analytics lines, submitted saves and pending scene loads from before and after the step. All of that collapses into one boolean. A frame that logged a warning and a frame that finished a scene load both end up as not steady, and nothing in the sample separates them afterwards.

So the first half of the work is to keep those differences in the sample instead of only their conjunction. I add counts for objects destroyed, log lines, analytics lines and saves, a signed change in the component count, and a flag for a pending scene load. `objectsMade` is there already. The second half is to print the slowest samples with those fields put into words.

One cause is not covered by the steady test at all. The profile writer runs on its own thread, and the bench runs on one core, so a write still in progress can take time from the frame that follows a save. `ProfileWriter` exposes `CompletedWrites` beside `SubmittedWrites`, so I compare the two just before the step. If fewer writes are completed than submitted, the frame began with a write outstanding. This is recorded as a note beside the time and does not enter the definition of steady, because that would change the existing figures.

Once the differences are stored, `f.steady` should read them rather than repeat the comparisons. Otherwise the printed causes and the steady flag could drift apart when someone adjusts one of them. The result has to be the same, and it is. Pending loads, components, log lines, analytics lines and saves translate directly. The live-object comparison becomes `objectsDestroyed == 0`, where the destroyed count is the live count before, plus the objects created, minus the live count after. The test that `CreatedCount()` equals `made` stays, and with no objects created the destroyed count is zero exactly when the live count has not moved.

That derived count also says more than the live count alone. Suppose a frame starts with 500 live objects, makes 12 and ends with 503. The present lines only conclude that it was not steady, and the sample keeps 12 as `objectsMade`. With the new fields, the destroyed count is 500 plus 12 minus 503, which is 9, so the frame is described as having made 12 objects and destroyed 9.

For the output I follow the convention the program has for diagnostics: an environment variable that turns on lines on stderr, as `QMX_BENCH_UPLOADS` does. A new command-line argument would need a place after the optional frame count and would complicate every existing invocation. New JSON keys are worse, since the bench runs several times and its medians are taken by a script, and a list of individual frames has no median. Stdout therefore keeps exactly the one object it prints today.

I also consider dumping every sample to a file for analysis elsewhere. A full-length session has a very large number of frames, nearly all of them uninteresting, and whoever reads the dump would sort it by time first anyway. Printing the top N does that sort directly, and N can be made large when a wider view is needed.

Each line carries the frame's index in the session. That is the same number `QMX_BENCH_TRACE_FROM` compares against, so a suspicious frame can be followed up with the allocation trace by starting the trace there. This holds because the loop stores one sample for each step, in order, and only stops early when the app does. Timings vary between processes, but with the fixed track seed the frames themselves probably line up from one run to the next.

The line also gives the time as a multiple of the median of the counted frames, and says how many counted frames in a row had been played at that point. For the runner, a value of 1 means the track had just started moving, which is a natural place for first-use costs. Take five counted frames from 4000 to 4004, after one that is not counted, with times of 100, 100, 900, 100 and 100 microseconds. Today the 900 appears as the maximum and nothing more. With N set to 1, the new line names frame 4002, 900.0 us, 9.0 times the median, third counted frame in a row, followed by its kind and causes.

A list of slow frames can still mislead, because a kind that dominates the list may simply be common. I therefore finish with two tallies, one for the frames shown and one for all counted frames, split into spawn, steady and other, with the number that began during a profile write. If spawns are seven of ten shown but a small share of the whole, the spawn path is the place to look. Steady requires that the frame is not a spawn, so the first three groups do not overlap and add up to the total.

The edge cases are small. If N is larger than the number of counted frames, the list stops at what there is. If no frame counted, the median is zero, no frame line is printed, and the tallies show zeros. An unset, zero, negative or non-numeric value prints nothing, since `atoi` gives zero for text it cannot read. Equal times keep session order because the sort is stable. Draw mode returns before the new call and does not use its frame times, so the option has no effect there, and the header comment names the two modes it applies to.

The measurement itself must not be disturbed. The only new work before the clock starts is one atomic read, and the differences are taken after the clock and the allocation count have been read. The larger `FrameSample` uses more memory, but the samples are written through before the game's frames begin, so this does not appear as growth during the session. I use 32-bit counts to keep the increase modest. The sorting and the strings come after `Play` has returned, when the resident and heap figures are already taken.

There is probably no unit test around this program, so the useful checks are runs of it. With the variable unset, stderr should carry no slow lines and the JSON should have the same keys as before. With it set, the first line's time should match the reported maximum to the printed precision, the times should never increase down the list, and a frame called steady should show no objects made or destroyed, no component change and no log, analytics or save count. A steady frame may still show allocations or an outstanding profile write, since neither is part of that definition.

@@ -16,6 +16,11 @@
 // draw: the lane runner in a window (a GL context is needed: run it under xvfb-run), counting
 // the renderer's draw calls and texture bytes uploaded per run frame (renderStats); the
 // window's frames are slow, so this mode times nothing.
+//
+// QMX_BENCH_SLOWEST=N (runner, dash): the N slowest counted frames on stderr, slowest first,
+// each with its number (as QMX_BENCH_TRACE_FROM counts them), its time and what happened in it,
+// then how the kinds of frame share those N and all the counted ones: where the max and p99
+// figures come from. The JSON object holds the same figures with or without it.
 #include <malloc.h>
 #include <unistd.h>
 #include <algorithm>
@@ -83,6 +88,15 @@
     bool steady;
     bool spawn;
     double objectsMade = 0;  // entities and components made in the frame
+    // What else happened in the frame: it decides `steady`, and QMX_BENCH_SLOWEST prints it.
+    uint32_t objectsDestroyed = 0;
+    int32_t componentChange = 0;  // components in the world after the frame, less those before
+    uint32_t logLines = 0, analyticsLines = 0;
+    uint32_t saves = 0;    // profile writes the game submitted in the frame
+    bool loading = false;  // a scene load was pending before or after the frame
+    // The profile writer's thread had a write to finish as the frame began: on one core it takes
+    // its time from the frame. Not part of `steady`.
+    bool writing = false;
 };
 
 struct Session {
@@ -141,6 +155,7 @@
         uint64_t made = qmx::Object::CreatedCount();
         size_t lines = g_LogLines, events = g_AnalyticsLines;
         uint64_t saves = qmx::ProfileWriter::Get().SubmittedWrites();
+        bool writing = qmx::ProfileWriter::Get().CompletedWrites() < saves;
         bool loading = engine.IsSceneLoadPending();
         qmx::ObjectId segment = runner ? LastSegment() : qmx::ObjectId{};
 
@@ -157,6 +172,15 @@
         f.us = Micros(t1 - t0);
         f.allocs = allocs;
         f.objectsMade = static_cast<double>(qmx::Object::CreatedCount() - made);
+        f.objectsDestroyed = static_cast<uint32_t>(
+            objects + (qmx::Object::CreatedCount() - made) - qmx::Object::LiveCount());
+        f.componentChange =
+            static_cast<int32_t>(engine.ComponentCount()) - static_cast<int32_t>(components);
+        f.logLines = static_cast<uint32_t>(g_LogLines - lines);
+        f.analyticsLines = static_cast<uint32_t>(g_AnalyticsLines - events);
+        f.saves = static_cast<uint32_t>(qmx::ProfileWriter::Get().SubmittedWrites() - saves);
+        f.loading = loading || engine.IsSceneLoadPending();
+        f.writing = writing;
         if (runner) {
             qmx::TrackManager* track = qmx::TrackManager::instance();
             f.counted = state == "Game" && qmx::Probes::Get("topState") == "Game" && track &&
@@ -165,11 +189,9 @@
         } else {
             f.counted = i >= 30;  // past the first second (the scene settling)
         }
-        f.steady = f.counted && !f.spawn && !loading && !engine.IsSceneLoadPending() &&
-                   engine.ComponentCount() == components && qmx::Object::LiveCount() == objects &&
-                   qmx::Object::CreatedCount() == made && g_LogLines == lines &&
-                   g_AnalyticsLines == events &&
-                   qmx::ProfileWriter::Get().SubmittedWrites() == saves;
+        f.steady = f.counted && !f.spawn && !f.loading && f.componentChange == 0 &&
+                   qmx::Object::CreatedCount() == made && f.objectsDestroyed == 0 &&
+                   f.logLines == 0 && f.analyticsLines == 0 && f.saves == 0;
         if (draw && f.counted) {
             std::optional<qmx::Json> st = qmx::ParseJson(qmx::Probes::Get("renderStats"), nullptr);
             if (st && st->is_object()) {
@@ -209,6 +231,76 @@
     s.rssEnd = ResidentMb();
     s.heapEnd = HeapInUseMb();
     s.frames.resize(sampled);
+}
+
+// What happened in a frame, in words: its kind, then whatever is not zero.
+std::string DescribeFrame(const FrameSample& f) {
+    std::string text = f.spawn ? "spawn" : f.steady ? "steady" : "not steady";
+    auto count = [&text](const char* what, size_t n) {
+        if (n > 0) text += std::string(", ") + what + " " + std::to_string(n);
+    };
+    count("allocations", f.allocs);
+    count("objects made", static_cast<size_t>(f.objectsMade));
+    count("objects destroyed", f.objectsDestroyed);
+    if (f.componentChange != 0) {
+        text += f.componentChange > 0 ? ", components +" : ", components ";
+        text += std::to_string(f.componentChange);
+    }
+    count("log lines", f.logLines);
+    count("analytics lines", f.analyticsLines);
+    count("saves", f.saves);
+    if (f.loading) text += ", scene load pending";
+    if (f.writing) text += ", profile being written";
+    return text;
+}
+
+// How many frames of a set are of each kind (a spawn frame is never a steady one).
+struct KindTally {
+    size_t frames = 0, spawn = 0, steady = 0, writing = 0;
+
+    void Add(const FrameSample& f) {
+        ++frames;
+        spawn += f.spawn ? 1 : 0;
+        steady += f.steady ? 1 : 0;
+        writing += f.writing ? 1 : 0;
+    }
+    void Print(const char* set) const {
+        std::fprintf(stderr,
+                     "slow: %s %zu: %zu spawn, %zu steady, %zu other; %zu with the profile being "
+                     "written\n",
+                     set, frames, spawn, steady, frames - spawn - steady, writing);
+    }
+};
+
+// The `count` slowest counted frames on stderr, slowest first (QMX_BENCH_SLOWEST), then the
+// kinds of those frames beside the kinds of all the counted ones: a kind with a far larger share
+// of the first is what makes frames slow.
+void PrintSlowestFrames(const std::vector<FrameSample>& frames, int count) {
+    std::vector<size_t> slowest;
+    std::vector<double> times;
+    KindTally all, shown;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i].counted) continue;
+        slowest.push_back(i);
+        times.push_back(frames[i].us);
+        all.Add(frames[i]);
+    }
+    double median = Percentile(times, 0.5);
+    // Stable: of equal times the earlier frame comes first.
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [&frames](size_t a, size_t b) { return frames[a].us > frames[b].us; });
+    slowest.resize(std::min(slowest.size(), static_cast<size_t>(count)));
+    for (size_t i : slowest) {
+        const FrameSample& f = frames[i];
+        shown.Add(f);
+        // Its place among the counted frames in a row: 1 when play has just begun to count.
+        size_t inARow = 1;
+        while (inARow <= i && frames[i - inARow].counted) ++inARow;
+        std::fprintf(stderr, "slow: frame %zu, %.1f us (%.1f x median), %zu in a row, %s\n", i,
+                     f.us, median > 0 ? f.us / median : 0.0, inARow, DescribeFrame(f).c_str());
+    }
+    shown.Print("shown");
+    all.Print("counted");
 }
 
 // Whole saves (until the bytes are on the disk) and loads of the profile as it stands.
@@ -300,6 +392,10 @@
         return draws.empty() ? 1 : 0;
     }
 
+    const char* slowestEnv = std::getenv("QMX_BENCH_SLOWEST");
+    const int slowest = slowestEnv ? std::atoi(slowestEnv) : 0;
+    if (slowest > 0) PrintSlowestFrames(s.frames, slowest);
+
     std::vector<double> counted, firstMinute, lastMinute;
     double steadyFrames = 0, steadyAllocs = 0, steadyAllocFrames = 0, steadyAllocMax = 0;
     std::vector<double> spawnAllocs, spawnObjects;
